The exported COLLADA document is only sound when the asset name and the texture path happen to be simple. An asset called "Star Cup", "R&D cube" or "3ring" gets ids that are not legal XML names, and an ampersand breaks the XML itself. A texture file with a space, "#", "%" or "&" in its path has a similar problem in the image reference. Such names and paths should give a well-formed document whose ids are legal and whose image reference is a proper URI. Names and paths that are already fine must give exactly the same bytes as before.

writeCollada takes name and texture as free strings and hands both to the section writers unchanged. The ids are built by appending suffixes to the name, as in name + "-mesh", and sections refer to one another by "#" plus those ids. COLLADA 1.4.1 types an id as an XML name, so it may not contain a space and may not begin with a digit. It types init_from as a URI, yet writeImages puts the raw path between the tags. Nothing on the way adapts either string to where it ends up.

With name "Star Cup" and texture "star cup.png", the present code writes an image id of "Star Cup-image" and an init_from of "star cup.png". A tolerant reader may accept both, but a validating one has reason to reject the id. With "R&D cube" the result is worse, because the bare ampersand makes the whole file malformed XML. For the same input pairs I want "Star_Cup-image" with "star%20cup.png", and ids that start with "R_D_cube".

The two strings need different treatment. An id only has to be legal and consistent within the document, so replacing an unsuitable character with '_' is enough. A path has to lead back to the same file, so its characters must be encoded reversibly, which for a URI means percent-encoding. Plain XML escaping would cure the ampersand in both places, but it would leave the space in the id and the '#' in the path, where '#' starts a fragment. That is why I prefer two small functions, identifier and uriReference, to one general escape function.

The name is best converted once, in writeCollada, before geometry is built and before any writer is called. If each writer converted it separately, a single forgotten call would leave a reference pointing to an id that does not exist. Passing the converted id to every writer that now takes name keeps definitions and references in step, and no writer signature has to change. The writers probably also use the name for name attributes. Those have the same XML name type in COLLADA 1.4.1, so the converted form suits them too. The path is used for init_from in writeImages, so it is converted there.

Strings that are legal today must keep their bytes. identifier therefore keeps ASCII letters, digits, '_', '-' and '.', and it leaves bytes from 0x80 upwards alone, so a UTF-8 name is not mangled. uriReference also leaves those bytes alone, because the URI type in XML Schema admits them, and it keeps '/' and the punctuation that is legal in a relative path. I compare character ranges directly instead of calling isalnum, whose answer can depend on the locale. Output that varies with the machine would defeat the promise of identical bytes.

A few edge cases need a decision. A leading digit, '-' or '.' gets a '_' in front, so "3ring" becomes "_3ring", and an empty name becomes "_". A colon is replaced in ids because an id may not contain one. In a path it is encoded as %3A, since a colon in the first segment would read as a URI scheme. A '%' becomes %25, because the texture argument is documented as an image file relative to the .dae file and not as a URI that is already encoded.

Two names such as "a b" and "a_b" now give the same ids. That does no harm within a document, because each call writes a single asset. Whatever loads these files has to decode %20 and its like; a conforming reader does, but this should be checked against the program's own loader. main.cpp passes its name and texture straight through and needs no change.

A test should pin down that "cube" with "cube.png" still yields "cube-image" and "cube.png" untouched. It should also check that "Star Cup" with "star cup.png" yields the converted forms, with each "#" reference matching an id in the same document. Further cases worth having are "3ring", a name containing '&', and a path containing '%' and '#'.

@@ -4,7 +4,8 @@
  * geometries, visual scenes and scene. It then writes the text to the file in one piece. Every id
  * comes from the name, such as name-effect, name-material and name-mesh, and sections refer to one
  * another by "#" plus those ids, so renaming one id means changing every writer that refers to it.
- * number() formats every float, so the same mesh always gives the same bytes.
+ * number() formats every float, so the same mesh always gives the same bytes. identifier() makes
+ * the name fit for ids, and uriReference() makes the texture path fit for init_from.
  */
 #include "Collada.h"
 
@@ -34,6 +35,43 @@
         text = "0";
     }
     return text;
+}
+
+// ASCII letters and digits, and the bytes of UTF-8 characters beyond ASCII. Unlike std::isalnum
+// this does not depend on the locale.
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The name as an XML name: "Star Cup" becomes "Star_Cup", and "3ring" becomes "_3ring".
+std::string identifier(const std::string& name) {
+    std::string id;
+    for (char c : name) {
+        id += isWordByte(c) || c == '-' || c == '.' ? c : '_';
+    }
+    // An XML name is not empty and does not start with a digit, '-' or '.'.
+    if (id.empty() || id.find_first_of("0123456789-.") == 0) {
+        id.insert(0, 1, '_');
+    }
+    return id;
+}
+
+// The path as a relative URI: "star cup.png" becomes "star%20cup.png". '&' and '<' are encoded
+// too, so the result needs no XML escaping. So is ':', which could be read as ending a scheme.
+std::string uriReference(const std::string& path) {
+    const std::string legal = "/-_.~!$'()*+,;=@";
+    std::string uri;
+    for (char c : path) {
+        if (isWordByte(c) || legal.find(c) != std::string::npos) {
+            uri += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(c));
+            uri += escape;
+        }
+    }
+    return uri;
 }
 
 // get(vertex, c) returns component c of one attribute. params holds one character per component
@@ -83,7 +121,7 @@
 void writeImages(std::ostream& out, const std::string& name, const std::string& texture) {
     out << "  <library_images>\n";
     out << "    <image id=\"" << name << "-image\">\n";
-    out << "      <init_from>" << texture << "</init_from>\n";
+    out << "      <init_from>" << uriReference(texture) << "</init_from>\n";
     out << "    </image>\n";
     out << "  </library_images>\n";
 }
@@ -219,20 +257,22 @@
 bool writeCollada(const std::string& path, const std::string& name, const Mesh& mesh,
                   const std::string& texture) {
     std::ostringstream out;
-    // The geometry id must differ from the node id, which is the bare name.
-    const std::string geometry = name + "-mesh";
+    // Converted once, so that every id and every reference to it agree.
+    const std::string id = identifier(name);
+    // The geometry id must differ from the node id, which is the bare id.
+    const std::string geometry = id + "-mesh";
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     out << "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" "
            "version=\"1.4.1\">\n";
     writeAsset(out);
     // Without a texture no library_images is written, and the effect falls back to plain white.
     if (!texture.empty()) {
-        writeImages(out, name, texture);
-    }
-    writeEffects(out, name, texture);
-    writeMaterials(out, name);
-    writeGeometries(out, name, geometry, mesh);
-    writeVisualScenes(out, name, geometry);
+        writeImages(out, id, texture);
+    }
+    writeEffects(out, id, texture);
+    writeMaterials(out, id);
+    writeGeometries(out, id, geometry, mesh);
+    writeVisualScenes(out, id, geometry);
     writeScene(out);
     out << "</COLLADA>\n";
 
